When an .xlsx export fails, the outcome says too little to trace the cause. A refused cell comes back as a bare library error without its sheet, row or column. A refused sheet gives no reason, and an error while closing the workbook is lost if a cell failed first.

Log warnings under the category `export.xlsx` for these cases, and also when the temporary folder, reading the built file back, or the final save fails. Add debug output, off by default, that summarises each written sheet and the saved file. Never log cell texts. The messages returned to callers must stay as they are.

`WriteXlsxWorkbook` reports failure through one channel, the `ExportResult` it returns. That result carries a sentence meant for the user, and `ExportBook.cpp` hands it straight on. The sentence is short for good reason, but the function knows much more at the moment of failure than it puts there, and all of that is dropped. Nothing in the places I am concerned with writes to a log.

The cell loop is the clearest case. `worksheet_write_number` and `worksheet_write_string` both store their result in `failed`, the loops stop, and after the close the function returns `SaveFailure(path, LibraryError(failed ? failed : closed))`. Suppose the sheet is "Days" and the cell at `r` = 6, `c` = 1 is refused. Today the caller gets the path and the library's general text for that error code, with no hint that the cell is in "Days", in row 7, column 2. In a workbook with several sheets and thousands of rows, that leaves someone searching by hand.

With the new lines, the same failure also logs a warning that names sheet "Days", row 7 and column 2, says whether the cell was being written as a number or as text, and ends with the library's reason. I count rows and columns from 1 there, because whoever reads the log will compare it with a spreadsheet. The warning gives two lengths: that of the cell text as supplied and that of the result of `XmlText`. Escaping probably can make a text longer, so a text that fits the cell limit as supplied may exceed it once escaped, and two different numbers would point directly at that.

The same expression has a second gap. If a cell fails and `workbook_close` then fails too, `failed ? failed : closed` picks the cell error and the close error disappears. The cell error is the right one to show the user, because it came first. The close error still matters, for example when the temporary disk is full, so I log it separately whenever `closed` is set, together with the path being built.

A refused sheet is reported with `ExportText::BadSheetName` whatever the cause was, because `workbook_add_worksheet` only returns a null pointer. The library can say more: `workbook_validate_sheet_name` returns an error code for the same workbook and name. For a sheet called "A/B", the caller gets the bad-name message today and will still get it, while the log adds the library's own reason for refusing that name. If validation finds nothing wrong, the likely remaining cause is a failed allocation, so I log the library's memory error instead of its "no error" text. I call the validation only after the failure, so the normal path does no extra work and the library still decides whether the sheet is accepted.

Reading the built file back has a similar weakness. The condition covers a file that cannot be opened, a read error and a file that is simply empty, and all three end in `file.errorString()`. For an empty file that opens without trouble, no error has been set, so that string explains nothing. The new warning says whether the file was opened and how many of its bytes were read, so 0 of 0 bytes is easily told apart from a file that could not be opened. I copy `errorString()` before asking for the file size, so the text returned to the caller cannot be affected by the logging.

Two smaller stages complete the picture. When `QTemporaryDir` is not valid, the message has the reason but not the place, so the warning adds `QDir::tempPath()`. When `SaveBytes` fails, the workbook itself was built correctly, and a warning with its size makes clear that the trouble lies at the destination and not in the library.

I considered putting the sheet and the cell position into the returned message instead. That would change what users read, and `SaveFailure` wraps a reason that other code or tests may compare. It would probably also need a new entry in the string table, which is a larger matter than diagnostics. A Qt logging category fits better: Qt is already in use here, the output can be filtered by name, and the returned results stay as they are.

The category starts at `QtWarningMsg`, so a successful export adds no log lines unless somebody enables `export.xlsx.debug`. With debug on, each sheet written without error reports its row count and how many cells went in as numbers and how many as text. That helps with a different question, namely why a column expected to be numeric came out as text, which does not show up as a failure at all. The counters are two integers incremented per stored cell, and that cost is negligible next to the library call.

Exported cells can hold personal data, so the log must never contain their contents. I log positions, lengths and the kind of cell, but not `text` itself. Sheet names and paths do appear, because without them the warnings could not be matched to an export, and both already occur in messages shown to the user.

A test can install a message handler, or use `QTest::ignoreMessage`, and export a workbook whose sheet name the library refuses. It should expect the `BadSheetName` result together with one warning that names the sheet. A second test should make a cell fail and check that the warning has the 1-based row and column and does not contain the cell's text. A third should export a valid workbook with default settings and expect nothing under `export.xlsx`.

@@ -4,7 +4,9 @@
 #include "output/export/ExportTexts.h"
 #include "output/export/ExportWriters.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -14,6 +16,11 @@
 #include <memory>
 
 namespace {
+
+// Where and why an .xlsx export failed, in more detail than the user is told.
+// The debug level, off by default, adds what each sheet and the file held.
+// Cell texts are never logged, only their position and length.
+Q_LOGGING_CATEGORY(xlsxLog, "export.xlsx", QtWarningMsg)
 
 struct WorkbookCloser {
     void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
@@ -51,8 +58,10 @@
 ExportResult WriteXlsxWorkbook(const QString& path, const ExportWorkbook& book)
 {
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        qCWarning(xlsxLog) << "no temporary folder under" << QDir::tempPath() << "-" << folder.errorString();
         return SaveFailure(path, ExportMessage(ExportText::NoTemporaryFolder, {folder.errorString()}));
+    }
     const QString built = folder.filePath(QStringLiteral("book.xlsx"));
     QByteArray tmpdir = QFile::encodeName(folder.path());
 
@@ -65,10 +74,18 @@
 
     lxw_error failed = LXW_NO_ERROR;
     for (const ExportSheet& sheet : book.sheets) {
-        lxw_worksheet* ws = workbook_add_worksheet(wb.get(), sheet.name.toUtf8().constData());
-        if (!ws)
+        const QByteArray name = sheet.name.toUtf8();
+        lxw_worksheet* ws = workbook_add_worksheet(wb.get(), name.constData());
+        if (!ws) {
+            // The library only returns null; if the name is fine, memory ran out.
+            const lxw_error refused = workbook_validate_sheet_name(wb.get(), name.constData());
+            qCWarning(xlsxLog) << "sheet" << sheet.name << "not added:"
+                               << LibraryError(refused ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED);
             return ExportResult::Failure(ExportMessage(ExportText::BadSheetName, {sheet.name}));
+        }
         const NumberCells numbers(sheet);
+        qsizetype numberCells = 0;
+        qsizetype textCells = 0;
         for (size_t r = 0; r < sheet.rows.size() && !failed; ++r) {
             const QStringList& row = sheet.rows[r];
             for (qsizetype c = 0; c < row.size() && !failed; ++c) {
@@ -78,15 +95,32 @@
                 const auto rr = static_cast<lxw_row_t>(r);
                 const auto cc = static_cast<lxw_col_t>(c);
                 double value = 0.0;
-                if (numbers.Parse(c, text, value))
+                const bool number = numbers.Parse(c, text, value);
+                if (number)
                     failed = worksheet_write_number(ws, rr, cc, value, nullptr);
                 else
                     failed = worksheet_write_string(ws, rr, cc, XmlText(text).toUtf8().constData(), nullptr);
+                if (failed) {
+                    // Row and column from 1, as a spreadsheet shows them.
+                    qCWarning(xlsxLog) << "sheet" << sheet.name << "row" << r + 1 << "column" << c + 1
+                                       << (number ? "number" : "text") << "of length" << text.size() << "and"
+                                       << XmlText(text).size() << "once escaped, not written:"
+                                       << LibraryError(failed);
+                } else {
+                    ++(number ? numberCells : textCells);
+                }
             }
+        }
+        if (!failed) {
+            qCDebug(xlsxLog) << "sheet" << sheet.name << "has" << sheet.rows.size() << "rows," << numberCells
+                             << "number cells," << textCells << "text cells";
         }
     }
     // Closing writes the file and frees the workbook either way.
     const lxw_error closed = workbook_close(wb.release());
+    // Logged here because an earlier cell error hides it from the result.
+    if (closed)
+        qCWarning(xlsxLog) << "workbook" << built << "not closed:" << LibraryError(closed);
     if (failed || closed)
         return SaveFailure(path, LibraryError(failed ? failed : closed));
 
@@ -94,7 +128,16 @@
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
-        return SaveFailure(path, file.errorString());
-    return SaveBytes(path, bytes);
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString();
+        qCWarning(xlsxLog) << "built file" << built << (file.isOpen() ? "opened," : "not opened,") << "read"
+                           << bytes.size() << "of" << file.size() << "bytes:" << reason;
+        return SaveFailure(path, reason);
+    }
+    const ExportResult saved = SaveBytes(path, bytes);
+    if (saved)
+        qCDebug(xlsxLog) << "saved" << bytes.size() << "bytes to" << path;
+    else
+        qCWarning(xlsxLog) << "workbook of" << bytes.size() << "bytes built but not saved:" << saved.error;
+    return saved;
 }
